The port access tests refuse a device with EACCES alone, although openSerialDevice promises to note EPERM too and to hand the errno back to its caller. The first test also checks only that the backend's open fails, not which error it then reports. A wrong reason for a failed open could therefore slip through and mislead the user.

Please have the tests cover refusals with EACCES and EPERM as well as failures such as EBUSY and EIO, and check the error that the caller gets for a refused and for a missing port. No refusal setup may carry over into another test.

The purpose of these tests is to make sure that a port refused for lack of permission is recognised as such. At present refusingOpen sets errno to the fixed value EACCES whenever the path equals g_refusedPath, and it passes any other path to the real open. The helper can therefore simulate one kind of failure only. The header of port_access promises more: openSerialDevice returns -1 with errno on failure, and it notes the path when the refusal is EACCES or EPERM.

Two mistakes could go unnoticed as a result. If someone dropped EPERM from the condition, the checks around OnlyPermissionRefusalsAreNotedEachOnce would still pass, because the refusal there is always EACCES. If someone widened the condition to cover EBUSY, they would pass as well, because the only failure of another kind in that test is ENOENT from a missing path. The second mistake would be the worse one for a user, who would be told to join a group when the port is merely held by another program.

The same test has a second gap. It checks that backend->open returns false for the refused pty and for the missing path, but it does not look at lastError after either call. SerialBackend distinguishes AccessDenied from NoSuchPort and carries the errno in code, and the text that explains why a port did not open is probably built from that. A backend that reported SerialFault::Other in both cases would satisfy the test as it stands.

I make the errno of the simulated refusal a variable, g_refusalErrno, which starts as EACCES, and refusingOpen assigns it to errno. One alternative is a separate open function for each errno value, but those functions would differ in a single constant and each would repeat the path comparison. SerialOpenFunction is a plain function pointer, so a lambda that captures the value cannot be installed either. A file-level variable beside g_refusedPath follows the way the helper already gets its path.

A second file-level variable needs the same care as the existing state. The fixture's comment says that the refused-port list and the open function are reset before and after each test, but SetUp only clears the list, while TearDown does both. I move the reset into one static function, resetRefusals, and call it from SetUp and TearDown. It restores open(2), puts EACCES back and clears the list. The comment then holds for all three pieces of state, and a test that leaves g_refusalErrno at EIO cannot influence the next one.

The new test runs four cases over one pty: EACCES and EPERM, which must be noted, and EBUSY and EIO, which must not. Take EPERM as an example. Under the present helper, openSerialDevice on the pty's path can only meet EACCES, so the EPERM half of the promise is never exercised. With the new lines, refusingOpen fails with EPERM, and the test expects -1, errno equal to EPERM, a list that holds just the pty's path, and advice that is not empty. For EBUSY the expected return value is also -1 and errno must be EBUSY, but the list and the advice must both be empty.

The order of statements matters when errno is checked. Noting a path allocates memory, and the assertion macros may make library calls of their own, so either could overwrite errno. The first risk belongs to openSerialDevice and is exactly what the check is for. The second would be a fault of the test, so I copy errno into a local variable directly after the call and compare the copy. Each case also begins with clearRefusedPorts; without it, the entry from EPERM would still be in the list when EBUSY is checked.

In the first test I read lastError after the first refused open and again after the missing port. The refused pty should give AccessDenied with code EACCES, and the path no-such-port should give NoSuchPort with code ENOENT. These expectations come from the comments on SerialFault and SerialError. I leave out a backend check for EPERM, because the header does not say which fault that errno maps to, and I do not want to fix a guess in a test.

Failure output deserves some thought too, since four cases share the same assertions. SCOPED_TRACE with the strerror text tells the reader which errno was in force, and that is why the file now includes cstring. The lastError checks print the system's own text, because an enum class value alone says little in a failed comparison.

The existing checks keep their expectations: the refusal is still EACCES unless a test chooses otherwise, and the second refusal of the same path still must not add a second entry. The program itself does not change. What remains to be confirmed by running the tests is that the Linux backend fills in fault and code as its header describes. If one of the new checks fails there, the backend's error reporting probably needs attention, not the test.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 #include "device/download_exchange.h"
 #include "device/port_access.h"
@@ -23,22 +24,28 @@
 namespace {
 
 QString g_refusedPath;
+// The errno refusingOpen fails with; EACCES unless a test chooses another.
+int g_refusalErrno = EACCES;
 
 int refusingOpen(const char* path, int flags) {
   if (QString::fromLocal8Bit(path) == g_refusedPath) {
-    errno = EACCES;
+    errno = g_refusalErrno;
     return -1;
   }
   return ::open(path, flags);
 }
 
-// The refused-port list and the open function outlive a test, so both are reset before and after
-// each one.
+// The refused-port list, the open function and the errno of a refusal outlive a test, so all three
+// are reset before and after each one.
 class PortAccess : public ::testing::Test {
  protected:
-  void SetUp() override { clearRefusedPorts(); }
-  void TearDown() override {
+  void SetUp() override { resetRefusals(); }
+  void TearDown() override { resetRefusals(); }
+
+ private:
+  static void resetRefusals() {
     setSerialOpenFunction(nullptr);
+    g_refusalErrno = EACCES;
     clearRefusedPorts();
   }
 };
@@ -51,10 +58,17 @@
 
   auto backend = createPlatformSerialBackend();
   EXPECT_FALSE(backend->open(g_refusedPath.toStdString()));
+  // The backend reports the refusal as a lack of permission, with its errno.
+  const SerialError refused = backend->lastError();
+  EXPECT_EQ(refused.fault, SerialFault::AccessDenied) << refused.text;
+  EXPECT_EQ(refused.code, EACCES) << refused.text;
   // A second refusal of the same path adds no second entry.
   EXPECT_FALSE(backend->open(g_refusedPath.toStdString()));
   // The missing port fails with ENOENT and is not noted, so the list holds only the refused pty.
   EXPECT_FALSE(backend->open(test::testPath(QStringLiteral("no-such-port")).toStdString()));  // ENOENT: not a refusal
+  const SerialError missing = backend->lastError();
+  EXPECT_EQ(missing.fault, SerialFault::NoSuchPort) << missing.text;
+  EXPECT_EQ(missing.code, ENOENT) << missing.text;
   EXPECT_EQ(refusedPortPaths(), QStringList{g_refusedPath});
 
   clearRefusedPorts();
@@ -65,6 +79,32 @@
   EXPECT_TRUE(refusedPortPaths().isEmpty());
   // With no refused ports there is no advice at all.
   EXPECT_TRUE(portAccessAdvice().isEmpty());
+}
+
+// EACCES and EPERM are refusals for lack of permission, EBUSY and EIO are not. The caller finds
+// the errno of the failed open in each case.
+TEST_F(PortAccess, ErrnoReachesTheCallerAndDecidesWhatIsNoted) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  g_refusedPath = pty.slavePath();
+  setSerialOpenFunction(&refusingOpen);
+
+  struct Case {
+    int error;
+    bool noted;
+  };
+  for (const Case& c : {Case{EACCES, true}, Case{EPERM, true}, Case{EBUSY, false}, Case{EIO, false}}) {
+    SCOPED_TRACE(std::strerror(c.error));
+    clearRefusedPorts();
+    g_refusalErrno = c.error;
+    const int fd = openSerialDevice(g_refusedPath, O_RDWR);
+    const int error = errno;  // copied before the checks can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error);
+    const QStringList expected = c.noted ? QStringList{g_refusedPath} : QStringList();
+    EXPECT_EQ(refusedPortPaths(), expected);
+    EXPECT_EQ(portAccessAdvice().isEmpty(), !c.noted) << portAccessAdvice().toStdString();
+  }
 }
 
 TEST_F(PortAccess, OwningGroupIsTheDevicesGroup) {
